The Windows screenshot tool always takes its full set: the main window, the graph window, the options pages and the about box, in English and in German. Someone who has changed one dialog has to retake the rest too. Let the command line name the pictures wanted, as their files name them, for both languages (options-alarm) or for one (options-alarm-german), with or without a DPI before them. A name that matches no picture should end the run with exit code 2 and show the valid names. A run without names must still take everything.

Today the command line carries a directory and at most a DPI. `main` rejects any `argc` other than 2 or 3 with the usage text and exit code 2, and then calls `ShootLanguage` for each entry of `kLanguages`. Inside `ShootLanguage` every `Save` call is unconditional: main window, graph window, four options pages and about box. With the two languages of the plan, each run therefore attempts fourteen files, and nothing on the command line can reduce that number.

The full set is right for a release, but wasteful while somebody works on one page. Each picture probably costs real waiting time, because the desktop has to map and paint the window before it can be copied. The run also overwrites thirteen pictures that nobody wanted to touch. So I want the caller to be able to say which pictures to take.

The natural vocabulary already exists in the file names. A picture is stored as the prefix `windows-`, then a part such as `main-window` or `options-alarm`, then the language's `fileSuffix`. I use that middle part as the picture's name and accept it with the suffix appended as well. The user can then read a name straight off an existing file, and no second naming scheme has to be learned or kept in step.

Separate switches for windows and languages would also work, but they would need an option parser in a tool that has only positional arguments. They could not express the alarm page in German together with the main window in both languages either. A list of names says that directly, and one small comparison in `StandsFor` covers both forms of a name.

The names have to be known in two places: where the pictures are taken and where a name is checked. I put the three fixed ones into constants and build the options names through `OptionsPicture`, which both places use. `PictureNames` takes the pages from `kOptionPages`, so the valid names follow the plan header that the screenshot tools share.

The second argument needs care. At present `out main-window` has `argc` equal to 3, so `std::atoi` turns `main-window` into 0 and the whole set is attempted at a DPI of 0. If the DPI stayed mandatory before any name, that trap would catch many users of the new feature. No picture name starts with a digit, so I treat the second argument as the DPI only when its first character is one. Otherwise the DPI is 96 and the argument is the first name.

Under the new lines, `out main-window` gives a DPI of 96 and writes `windows-main-window-english.bmp` and `windows-main-window-german.bmp` into `out`. As a second example, `out 144 options-alarm-german` has an `argc` of 4, so today it only prints the usage text and returns 2. With the new behaviour `dpi` is 144, English is passed over altogether, and the single file `windows-options-alarm-german.bmp` is written.

Inside `ShootLanguage` I could skip the clicks that lead to an unwanted picture, but I decide against it. The options dialog opens after the graph window has been opened and virtual time has advanced, and its contents may depend on that. If the route changed with the selection, a picture taken alone could differ from the same picture in a full run. So the program goes through the same clicks, page changes and `advance` calls every time, and only the saving is conditional.

One effect of a skipped `Save` has to be replaced. `Save` very likely dispatches the pending window messages while it waits for the window to settle, and without it they would pile up until the next picture. In the skipped case the new `take` lambda calls `machine.process()`, which dispatches the waiting messages without any real delay. The lambda also gathers the result in `saved`, so one failed file still makes the function return false while the remaining pictures are tried.

A language in which nothing is wanted is a different matter. Its `Win32Machine` is local to `ShootLanguage` and shares nothing I need with the other language's run, so starting it would be pure cost. `main` asks `WantsAny` first and moves on to the next language when the answer is no.

Misspelled names must not pass quietly. If `option-alarm` simply matched nothing, the tool would write no file and still return 0, and a script would take that for success. I check all names before the first machine starts, report the first unknown one on stderr followed by the names of the pictures, and return 2 as the usage error does. The language suffixes are mentioned in the same message, since the list holds only the bare names. An empty argument counts as unknown too, where today it would become a DPI of 0.

Existing calls keep their meaning. With only a directory the list of names is empty, `Wants` answers true for everything, and the DPI is 96. With a directory and a numeric DPI the value still comes from `std::atoi`. What does change is a call with more than two arguments, which is no longer a usage error in itself, and a second argument without a leading digit, which is now read as a name. The script that runs the tool probably passes only a directory and perhaps a number, but that is worth checking.

Checks on this should pin down a few runs: no names gives fourteen files, `main-window` gives two, `about-box-english` gives one, and the same name given twice still gives one file per language. An unknown name should give exit code 2 and leave the directory without new files. It would also be worth comparing `options-alarm-german` taken alone with the same picture from a full run, because identical program steps are the reason for keeping the route fixed. A blinking caret in a text box could make such a comparison unreliable, so a page without one is the better subject.

@@ -3,8 +3,11 @@
 // in German, on the real Win32 windows with a fake machine of today's disks and a fixed date. Runs
 // under Wine on a virtual desktop (scripts/screenshots_windows.sh); writes BMP files, which the
 // script turns into PNG.
-// Usage: volumetra_win32_screenshots.exe <directory> [dpi]
+// Usage: volumetra_win32_screenshots.exe <directory> [dpi] [picture...]
+// A picture is named as in its file, for every language (options-alarm) or for one
+// (options-alarm-german); without names all of them are taken.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,22 @@
 using screenshots::kLanguages;
 using screenshots::kOptionPages;
 using screenshots::Language;
+
+// The pictures' names, as their files have them between "windows-" and the language.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kGraphWindow = "graph-window";
+constexpr const char* kAboutBox = "about-box";
+
+// The name of the picture of one page of the options dialog.
+std::string OptionsPicture(const char* page) { return std::string("options-") + page; }
+
+// Every picture taken in a language, in the order they are taken.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names{kMainWindow, kGraphWindow};
+  for (const char* page : kOptionPages) names.push_back(OptionsPicture(page));
+  names.push_back(kAboutBox);
+  return names;
+}
 
 // Lets the desktop map, frame and paint what was shown, in real time; the program's own timers run
 // on the fake machine's virtual clock and do not move meanwhile.
@@ -90,7 +109,41 @@
   return true;
 }
 
-bool ShootLanguage(const Language& language, const std::string& directory, int dpi) {
+// Whether `name` from the command line stands for `picture` in `language`: the picture's name alone
+// does in every language, with a language's suffix only in that one.
+bool StandsFor(const std::string& name, const std::string& picture, const Language& language) {
+  return name == picture || name == picture + "-" + language.fileSuffix;
+}
+
+// Whether `name` stands for any picture in any language.
+bool IsPicture(const std::string& name) {
+  for (const Language& language : kLanguages) {
+    for (const std::string& picture : PictureNames()) {
+      if (StandsFor(name, picture, language)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `picture` is to be taken in `language`: no names in `wanted` ask for everything.
+bool Wants(const std::vector<std::string>& wanted, const std::string& picture, const Language& language) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+           return StandsFor(name, picture, language);
+         });
+}
+
+// Whether any picture at all is to be taken in `language`.
+bool WantsAny(const std::vector<std::string>& wanted, const Language& language) {
+  const std::vector<std::string> pictures = PictureNames();
+  return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+    return Wants(wanted, picture, language);
+  });
+}
+
+// Takes the wanted pictures of one language. The program goes through the same steps whatever is
+// wanted, so that a picture taken alone shows what it shows among all the others.
+bool ShootLanguage(const Language& language, const std::string& directory, int dpi,
+                   const std::vector<std::string>& wanted) {
   Win32Machine machine(dpi);
   AddTodaysDrives(machine.volumes);
   machine.files.separator = '\\';
@@ -102,19 +155,27 @@
   machine.advance(1200);  // two surveys
   const std::string prefix = directory + "/windows-";
   const std::string suffix = std::string("-") + language.fileSuffix + ".bmp";
-  bool saved = Save(machine, program.form1(), prefix + "main-window" + suffix);
+  bool saved = true;
+  const auto take = [&](const Form& form, const std::string& picture) {
+    if (Wants(wanted, picture, language)) {
+      saved = Save(machine, form, prefix + picture + suffix) && saved;
+    } else {
+      machine.process();  // the waiting messages, which a picture would have dispatched
+    }
+  };
+  take(program.form1(), kMainWindow);
   program.form1().Command5.Click();  // the graph window
   machine.advance(600);
-  saved = Save(machine, program.form2(), prefix + "graph-window" + suffix) && saved;
+  take(program.form2(), kGraphWindow);
   program.form1().Command4.Click();  // the options dialog
   Form3& options = program.form3();
   for (int page = 0; page < 4; ++page) {
     options.SSTab1.setValue(page);
-    saved = Save(machine, options, prefix + "options-" + kOptionPages[page] + suffix) && saved;
+    take(options, OptionsPicture(kOptionPages[page]));
   }
   program.Unload(options);
   program.form1().Command3.Click();  // the about box
-  saved = Save(machine, program.frmSplash(), prefix + "about-box" + suffix) && saved;
+  take(program.frmSplash(), kAboutBox);
   return saved;
 }
 
@@ -122,14 +183,31 @@
 }  // namespace volumetra
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: volumetra_win32_screenshots.exe <directory> [dpi]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: volumetra_win32_screenshots.exe <directory> [dpi] [picture...]\n");
     return 2;
   }
-  const int dpi = argc == 3 ? std::atoi(argv[2]) : 96;
+  // No picture's name starts with a digit: a second argument that does is the DPI.
+  const bool hasDpi = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0])) != 0;
+  const int dpi = hasDpi ? std::atoi(argv[2]) : 96;
+  const std::vector<std::string> wanted(argv + (hasDpi ? 3 : 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (volumetra::IsPicture(name)) continue;
+    std::fprintf(stderr, "volumetra_win32_screenshots: no picture is named \"%s\"; the names are\n",
+                 name.c_str());
+    for (const std::string& picture : volumetra::PictureNames()) {
+      std::fprintf(stderr, "  %s\n", picture.c_str());
+    }
+    std::fprintf(stderr, "and for one language the same with its suffix:\n");
+    for (const volumetra::screenshots::Language& language : volumetra::screenshots::kLanguages) {
+      std::fprintf(stderr, "  -%s\n", language.fileSuffix);
+    }
+    return 2;
+  }
   bool saved = true;
   for (const volumetra::screenshots::Language& language : volumetra::screenshots::kLanguages) {
-    saved = volumetra::ShootLanguage(language, argv[1], dpi) && saved;
+    if (!volumetra::WantsAny(wanted, language)) continue;
+    saved = volumetra::ShootLanguage(language, argv[1], dpi, wanted) && saved;
   }
   return saved ? 0 : 1;
 }
